The setters that notify the tree about a changed option set, scroll bar setting or colour each spell out the same steps by hand: compare, remember the old value, store, tell the host, check whether a refresh is allowed. The guards are written in several shapes, so it is hard to see which differences between setters are intended. Please simplify these setters so that the shared steps are stated once and each setter shows only the reaction that belongs to it. Behaviour must stay the same, including which host notifications are sent and in what order.

The setters in this file share one job: ignore an equal value, store a new one, and ask the host for the refresh that fits. SetPaintOptions, SetAutoOptions, SetSelectionOptions and SetMiscOptions all open with the same four steps. They compare with the field, copy the field into old, assign v, and call OptionsStored when host_ is set. Only what follows those steps differs from one setter to the next, and that part is what a reader comes for.

The refresh guard is repeated too, and in more than one shape. SetAutoOptions and SetStringOptions test host_ first, then the flag, then RefreshAllowed. SetAlwaysVisible and SetScrollBars test host_ and RefreshAllowed together. SetMiscOptions and SetColor use the negated form with an early return. All of them ask the same question, namely whether there is a host and whether it allows refreshes, but a reader has to work that out each time.

This matters because some differences between the setters are deliberate. SetStringOptions does not call OptionsStored, and its comment says so. SetPaintOptions checks OptionsHaveWindow instead of RefreshAllowed, so it does not consult the loading state at all. When the common steps are written out everywhere, such a deliberate difference looks much like an accidental one, and a new option setter can easily lose the OptionsStored call.

I want two small helpers in the anonymous namespace, next to Changed. CanRefresh takes the host pointer and answers whether it is non-null and RefreshAllowed is true. StoreOptions takes the field, the new set and the host. It stores the set, calls OptionsStored if something flipped and a host exists, and returns the flipped members. The setters can then decide everything from that returned set.

The returned set is enough because Changed is (a - b) + (b - a), which is the symmetric difference. It is empty exactly when the two sets are equal, so testing Empty replaces the comparison with the field. The flags newly switched on are changed * v, and the flags switched off are changed - v. SetSelectionOptions needs both of these, and with them it no longer has to keep old. SetPaintOptions still keeps old, because OptionsPaintChanged receives the old set as an argument.

The obvious alternative is a protected member function on TCustomLazyTreeOptions that stores and notifies. That would need a declaration in the header, and the scroll bar and colour classes could not share it, since they derive from TPersistent directly. Free functions that take the host pointer serve all of these classes and stay private to this source file. I also considered one template that takes the reaction as a callable, but the reactions differ too much for that to read better than plain statements.

Order is the point I have to watch. Today the field is assigned before OptionsStored runs, so a host that reads the options back from inside that call finds the new set. StoreOptions keeps this order: std::exchange assigns the field while the difference is being computed, and the host call comes after it. The repaint, selection and window requests still follow OptionsStored.

Equal values need care in two setters. In SetSelectionOptions the comments explain that the last focus call runs whenever the new set lacks toExtendedFocus, so an equal set must still leave early, and I keep an explicit return for an empty result. SetMiscOptions also returns on an empty result, before RefreshAllowed is asked. SetAutoOptions and SetStringOptions need no such return, because an empty set contains no flag and the condition is false at its first operand. Writing an equal set back into the field has no effect.

A selection example shows that the sets agree. Suppose the field holds {toMultiSelect, toExtendedFocus} and v is {toMultiSelect, toLevelSelectConstraint}. Today Changed(old, v) is {toExtendedFocus, toLevelSelectConstraint}, v - old is {toLevelSelectConstraint} and old - v is {toExtendedFocus}. With the helper, changed is that same two-member set, changed * v gives {toLevelSelectConstraint} and changed - v gives {toExtendedFocus}. Both versions call OptionsStored and then OptionsClearSelection. If the focused column is 2 and a window exists, both go on to OptionsFocusMainColumn(true).

SetStringOptions should not go through StoreOptions, because that would add an OptionsStored call which its comment rules out. Passing a null host to suppress the call would work, but it would hide the difference instead of showing it. I compute the flipped members with Changed and std::exchange directly and then test toShowStaticText and CanRefresh. For a step from {toSaveCaptions} to {toSaveCaptions, toShowStaticText}, the flipped set is {toShowStaticText} under both forms, and one repaint follows if refreshes are allowed.

The two scroll bar setters do not hold sets, so a single condition is enough for each. std::exchange returns the previous value, and comparing that with v tells whether it was a real change. With alwaysVisible_ false and v true, the exchange gives false, which differs from true, so the window is recreated when CanRefresh holds. With v false the values are equal and the host is not asked anything, as today. std::exchange comes from the utility header, which I include here explicitly.

SetColor has a different kind of repetition: OptionsRepaint stands in two of its three branches. The border colour is the only index that does not repaint, so I let it redraw the frame and return. The tree-line index then rebuilds the line images, and every remaining path ends in one repaint. Setting TreeLineColorIndex to 0x123456 gives OptionsRebuildLineImages and then OptionsRepaint both before and after. Setting BorderColorIndex to 0x418C00 gives only OptionsRedrawFrame in both cases, provided each value is new and refreshes are allowed.

No caller has to change, since the signatures stay as they are. The benchmark and the tests assign through these setters, for example toMultiSelect to the selection options and ssNone to the scroll bars, and they should get the same stored values and the same host calls. The comments that describe the early exit and the OptionsStored rule in SetPaintOptions have to follow the code, so the rule about OptionsStored moves to the helper that now carries it out.

Tests should pin the sequence of host calls with a recording host, not only the stored values. The most useful cases are an equal set that causes no call, a changed set without a window that still causes OptionsStored, and a string option change that causes no OptionsStored. I would add a selection change that both adds a constraint and drops toExtendedFocus, and the tree-line, border and ordinary colours. The existing option tests probably cover part of this already, which still has to be checked. Each of these expectations should hold before the refactoring as well as after it.

@@ -1,6 +1,8 @@
 // Option sets, scroll bar options and colours: each setter compares first,
 // stores, then asks the tree for the one refresh the change needs.
 #include "lazytree/tree_options.h"
+
+#include <utility>
 
 #include "classlib/classdef.h"
 #include "classlib/sysutils.h"
@@ -63,6 +65,24 @@
   return (a - b) + (b - a);
 }
 
+// True when a stored change may be followed by a refresh request: a host is set and it allows
+// refreshes.
+bool CanRefresh(const TTreeOptionsHost* host) {
+  return host != nullptr && host->RefreshAllowed();
+}
+
+// Stores v in field and returns the members that flipped, which is empty for an equal set.
+// OptionsStored follows every real change, even without a window, and comes after the field holds
+// the new set; an equal set makes no host call. The members switched on are the result * v, those
+// switched off the result - v.
+template <class E>
+classlib::TSet<E> StoreOptions(classlib::TSet<E>& field, classlib::TSet<E> v,
+                               TTreeOptionsHost* host) {
+  const classlib::TSet<E> changed = Changed(std::exchange(field, v), v);
+  if (!changed.Empty() && host != nullptr) host->OptionsStored();
+  return changed;
+}
+
 }  // namespace
 
 // Set types built over the enums above; they back the published option properties and give
@@ -80,44 +100,33 @@
 // ---- option sets
 
 void TCustomLazyTreeOptions::SetPaintOptions(TLTPaintOptions v) {
-  // An equal set returns before anything is stored or any host call is made, so assigning the same
-  // value again does nothing.
-  if (v == paint_) return;
   const TLTPaintOptions old = paint_;
-  paint_ = v;
-  // OptionsStored follows every stored change, even without a window; the paint notice with the
-  // old and new sets comes only once a window exists.
-  if (host_ != nullptr) host_->OptionsStored();
-  if (host_ != nullptr && host_->OptionsHaveWindow()) host_->OptionsPaintChanged(old, v);
+  // Assigning the same value again ends here without any host call.
+  if (StoreOptions(paint_, v, host_).Empty() || host_ == nullptr) return;
+  // The paint notice with the old and new sets comes only once a window exists.
+  if (host_->OptionsHaveWindow()) host_->OptionsPaintChanged(old, v);
 }
 
 void TCustomLazyTreeOptions::SetAutoOptions(TLTAutoOptions v) {
-  if (v == auto_) return;
-  const TLTAutoOptions old = auto_;
-  auto_ = v;
-  if (host_ != nullptr) host_->OptionsStored();
+  const TLTAutoOptions changed = StoreOptions(auto_, v, host_);
   // Only a flip of toAutoSpanColumns, on or off, asks for a repaint, and only while the host
   // allows refreshes; other auto options are stored with no more than OptionsStored.
-  if (host_ != nullptr && Changed(old, v).Contains(toAutoSpanColumns) && host_->RefreshAllowed())
-    host_->OptionsRepaint();
+  if (changed.Contains(toAutoSpanColumns) && CanRefresh(host_)) host_->OptionsRepaint();
 }
 
 void TCustomLazyTreeOptions::SetSelectionOptions(TLTSelectionOptions v) {
-  if (v == selection_) return;
-  const TLTSelectionOptions old = selection_;
-  selection_ = v;
-  if (host_ != nullptr) host_->OptionsStored();
-  if (host_ == nullptr) return;
+  const TLTSelectionOptions changed = StoreOptions(selection_, v, host_);
+  if (changed.Empty() || host_ == nullptr) return;
   // added holds only flags newly switched on, so the two constraints clear the selection when
   // added but not when removed, while toMultiSelect clears it whichever way it flips.
-  const TLTSelectionOptions added = v - old;
-  if (Changed(old, v).Contains(toMultiSelect) || added.Contains(toLevelSelectConstraint) ||
+  const TLTSelectionOptions added = changed * v;
+  if (changed.Contains(toMultiSelect) || added.Contains(toLevelSelectConstraint) ||
       added.Contains(toSiblingSelectConstraint))
     host_->OptionsClearSelection();
   // Switching toExtendedFocus off while the focused column index is above 0 and a window exists
   // calls OptionsFocusMainColumn(true); the next statement then also calls it with false, because
   // v no longer contains the flag.
-  if ((old - v).Contains(toExtendedFocus) && host_->OptionsFocusedColumn() > 0 &&
+  if ((changed - v).Contains(toExtendedFocus) && host_->OptionsFocusedColumn() > 0 &&
       host_->OptionsHaveWindow())
     host_->OptionsFocusMainColumn(true);
   // Runs on every change whose new set lacks toExtendedFocus, not only when the flag was just
@@ -126,13 +135,9 @@
 }
 
 void TCustomLazyTreeOptions::SetMiscOptions(TLTMiscOptions v) {
-  if (v == misc_) return;
-  const TLTMiscOptions old = misc_;
-  misc_ = v;
-  if (host_ != nullptr) host_->OptionsStored();
+  const TLTMiscOptions changed = StoreOptions(misc_, v, host_);
   // Without a host, or while refreshes are not allowed, the change is only stored.
-  if (host_ == nullptr || !host_->RefreshAllowed()) return;
-  const TLTMiscOptions changed = Changed(old, v);
+  if (changed.Empty() || !CanRefresh(host_)) return;
   // This repaint comes before the designing check, so it also happens at design time; window
   // recreation and drop-target registration do not.
   if (changed.Contains(toCheckSupport)) host_->OptionsRepaint();
@@ -203,11 +208,8 @@
 // Unlike the TCustomLazyTreeOptions setters this one calls no OptionsStored; only a flip of
 // toShowStaticText repaints.
 void TCustomStringTreeOptions::SetStringOptions(TLTStringOptions v) {
-  if (v == string_) return;
-  const TLTStringOptions old = string_;
-  string_ = v;
-  if (host_ != nullptr && Changed(old, v).Contains(toShowStaticText) && host_->RefreshAllowed())
-    host_->OptionsRepaint();
+  const TLTStringOptions changed = Changed(std::exchange(string_, v), v);
+  if (changed.Contains(toShowStaticText) && CanRefresh(host_)) host_->OptionsRepaint();
 }
 
 // String options are copied first when dest is a string-tree options object; dest is then always
@@ -222,15 +224,11 @@
 void TScrollBarOptions::SetAlwaysVisible(bool v) {
   // A real change asks the host to recreate the window rather than repaint; SetScrollBars does the
   // same.
-  if (v == alwaysVisible_) return;
-  alwaysVisible_ = v;
-  if (host_ != nullptr && host_->RefreshAllowed()) host_->OptionsRecreateWindow();
+  if (std::exchange(alwaysVisible_, v) != v && CanRefresh(host_)) host_->OptionsRecreateWindow();
 }
 
 void TScrollBarOptions::SetScrollBars(TScrollStyle v) {
-  if (v == scrollBars_) return;
-  scrollBars_ = v;
-  if (host_ != nullptr && host_->RefreshAllowed()) host_->OptionsRecreateWindow();
+  if (std::exchange(scrollBars_, v) != v && CanRefresh(host_)) host_->OptionsRecreateWindow();
 }
 
 // The new style is checked by LT_ASSERT against sbmRegular before being stored; no refresh is
@@ -278,15 +276,13 @@
 void TLTColors::SetColor(int index, uint32_t value) {
   if (index < 0 || index >= kCount || colors_[index] == value) return;
   colors_[index] = value;
-  if (host_ == nullptr || !host_->RefreshAllowed()) return;
-  if (index == TreeLineColorIndex) {
-    host_->OptionsRebuildLineImages();
-    host_->OptionsRepaint();
-  } else if (index == BorderColorIndex) {
+  if (!CanRefresh(host_)) return;
+  if (index == BorderColorIndex) {
     host_->OptionsRedrawFrame();
-  } else {
-    host_->OptionsRepaint();
-  }
+    return;
+  }
+  if (index == TreeLineColorIndex) host_->OptionsRebuildLineImages();
+  host_->OptionsRepaint();
 }
 
 // Copies all colours directly, bypassing SetColor, so no line-image rebuild or frame redraw
